The VOX trace table compares only the answers to each frame. Idle, active and hang time all answer an uneventful frame with "nothing", so a VOX sitting in the wrong state can still match a trace. Each trace should also state, and check, which state the VOX is in after every frame.

The traces also keep one threshold and one hang time from start to end, though both may change while the VOX runs. Please cover a threshold raised while it is open, and a hang time shortened during the hang and followed by a loud frame. A level exactly at the threshold should also be shown to let an open VOX close.

The table test runs each trace through a new `Vox` and compares one string, the answers, with `t.cambios`. That string has three symbols: '+' for `Cambio::abre`, '-' for `Cambio::cierra` and '.' for `Cambio::ninguno`. The last one is ambiguous, because an idle VOX hearing silence, an active one hearing speech and one partway through its hang time all answer `ninguno`. So the table pins when the VOX opens and closes, but not what `estado()` reports in between.

The trace "Lqqqq" with a hang time of 3 shows the gap. Its levels are 201 and then four times 10, against a threshold of 200, and the expected answers are "+..-.". A `Vox` that stayed in `Estado::activo` for the first quiet frame and moved to `Estado::retenido` only on the second could give those same five answers, and the trace would pass. With the state recorded as well, the expected string is "ahhii", and such a `Vox` would give "aahii", which fails at the second character.

The header comment says that a second test follows the state behind the answers. That is useful, but it is a separate sequence, and the table holds the more interesting shapes: a hang time of one, a hang time of zero, a restarted count and fifty frames. I want the state checked on exactly those shapes, so it belongs in the table next to the answers. The named-state test stays as it is, since it reads well as an introduction to the three states.

I considered computing the expected states from `niveles` and `cambios` inside the test. That would leave the rows shorter, but it would put a small copy of the state machine into the test, and a mistake shared by both would go unnoticed. Writing the states out by hand matches how `cambios` is already written, and a reader can line the three strings up character by character. The letters are 'i' for idle, 'a' for active and 'h' for the hang time, in English like the L and q of the levels.

For this, `recorrer` has to return two strings, so I give it a small `Respuesta` struct with `cambios` and `estados`. An output parameter would also work, but a struct lets a caller that cares about one string simply name that member. The state is read after the call to `frame`, so character i is the state that level i leads to. The header declares exactly three `Estado` values, so a nested conditional in the style of the one that picks `rms` is enough to choose the letter.

The short hang times deserve care. With a hang time of 1, "LqL" answers "+-+", and its states are "aia": the first quiet frame is also the last one, so the VOX is back in `Estado::reposo` after it and no 'h' appears. A hang time of 0 acts as one, so "Lqq" gives "aii". The fifty-frame trace has 51 characters, which makes its states one 'a', 49 times 'h' and a final 'i'. The header describes the VOX as closing on the last quiet frame of its hang time, and these strings follow from that.

The '=' level is exactly 200, and the existing row uses it only while the VOX is idle, where it shows that 200 does not open it. The other half of the rule is that 200 does not keep it open either. A row "L==" with a hang time of 2 expects "+.-" and "ahi". If the comparison treated an equal level as loud once the VOX was open, the answers would be "+.." and the states "aaa".

The remaining need is the settings. The header says that `umbral` and `retardo` are read for each frame because they may change meanwhile, while each trace passes a single `retardo` and `recorrer` has a constant `UMBRAL`. For the threshold, a VOX opened by 500 against 200 next gets 500 against 600. That frame is now quiet, so it answers `ninguno` and leaves the state at `retenido`, and one more such frame answers `cierra` with a hang time of 2. If the threshold from the opening frame were kept, 500 would still be loud and the VOX would stay active.

For the hang time, `recorrer` takes the `Vox` by reference, so two calls in a row continue the same one. "Lq" with 3 answers "+." and leaves it in its hang time. "Lqq" with 2 then answers "..-", because the loud frame starts a new count and the second quiet frame ends it. A stale 3 would give "..." instead. I keep a loud frame between the two values on purpose: the header does not say what happens to a count that is already running when `retardo` changes, and a test should not settle that by accident.

All of this stays within the test and uses only `frame` and `estado()`, which the class already offers. The answer checks remain with the same expected strings, and the states get their own `EXPECT_EQ` with the trace name attached, so a failure tells whether the answer or the state is wrong. The comments describing the trace format and the overview at the top also need to mention the states and the settings, or they would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Feeds the VOX one level at a time and checks its answer to each, with no audio device or clock,
  * since its hang time is counted in frames. Traces written as strings cover when it opens and
- * closes, and a second test follows the state behind those answers.
+ * closes and its state after each frame. A second test follows the states by name, and a third
+ * changes the settings between frames.
  */
 #include "core/dravik/vox.h"
 
@@ -16,54 +17,68 @@
 namespace {
 
 // A trace of frame levels, written as L (loud: above the threshold) and q (quiet), and what
-// the VOX answers to each: '+' opens, '-' closes, '.' nothing.
+// the VOX answers to each: '+' opens, '-' closes, '.' nothing. Last, the state it is in after
+// the frame: 'i' idle, 'a' active, 'h' in its hang time.
 struct Traza {
     const char* nombre;
     int retardo;
-    // One character per frame; `cambios` has the same length, its character i being the answer to
-    // level i.
+    // One character per frame; `cambios` and `estados` have the same length, their character i
+    // being the answer to level i and the state after it.
     std::string niveles;
     std::string cambios;
+    std::string estados;
 };
 
-std::string recorrer(vox::Vox& v, int retardo, const std::string& niveles) {
+// What the VOX did with a run of levels, written as in Traza.
+struct Respuesta {
+    std::string cambios;
+    std::string estados;
+};
+
+Respuesta recorrer(vox::Vox& v, int retardo, const std::string& niveles) {
     constexpr int UMBRAL = 200;
-    std::string salida;
+    Respuesta salida;
     for (const char n : niveles) {
         // L is 201, just above the threshold; = is exactly 200, which must count as quiet; any
         // other character is 10.
         const int rms = n == 'L' ? UMBRAL + 1 : n == '=' ? UMBRAL : 10;
         switch (v.frame(rms, UMBRAL, retardo)) {
             case Cambio::abre:
-                salida += '+';
+                salida.cambios += '+';
                 break;
             case Cambio::cierra:
-                salida += '-';
+                salida.cambios += '-';
                 break;
             case Cambio::ninguno:
-                salida += '.';
+                salida.cambios += '.';
         }
+        const Estado e = v.estado();
+        salida.estados += e == Estado::reposo ? 'i' : e == Estado::activo ? 'a' : 'h';
     }
     return salida;
 }
 
 TEST(Vox, OpensOnTheFirstLoudFrameAndClosesOnTheLastFrameOfItsHangTime) {
     const Traza trazas[] = {
-        {"silence keeps it idle", 3, "qqqq", "...."},
-        {"the threshold itself is quiet", 3, "===", "..."},
-        {"closes on the third quiet frame", 3, "Lqqqq", "+..-."},
-        {"loud frames keep it open", 3, "LLLLqqq", "+.....-"},
-        {"a loud frame in the hang time starts the count again", 3, "LqqLqqq", "+.....-"},
-        {"opens again after it closed", 2, "LqqLqq", "+.-+.-"},
-        {"a hang time of one closes on the first quiet frame", 1, "LqL", "+-+"},
-        {"a hang time of zero acts as one", 0, "Lqq", "+-."},
+        {"silence keeps it idle", 3, "qqqq", "....", "iiii"},
+        {"the threshold itself is quiet", 3, "===", "...", "iii"},
+        {"the threshold itself does not keep it open", 2, "L==", "+.-", "ahi"},
+        {"closes on the third quiet frame", 3, "Lqqqq", "+..-.", "ahhii"},
+        {"loud frames keep it open", 3, "LLLLqqq", "+.....-", "aaaahhi"},
+        {"a loud frame in the hang time starts the count again", 3, "LqqLqqq", "+.....-",
+         "ahhahhi"},
+        {"opens again after it closed", 2, "LqqLqq", "+.-+.-", "ahiahi"},
+        {"a hang time of one closes on the first quiet frame", 1, "LqL", "+-+", "aia"},
+        {"a hang time of zero acts as one", 0, "Lqq", "+-.", "aii"},
         {"the default: fifty frames", 50, "L" + std::string(50, 'q'),
-         "+" + std::string(49, '.') + "-"},
+         "+" + std::string(49, '.') + "-", "a" + std::string(49, 'h') + "i"},
     };
     for (const Traza& t : trazas) {
         // A new VOX for each trace, so none inherits an open state or a running count.
         vox::Vox v;
-        EXPECT_EQ(recorrer(v, t.retardo, t.niveles), t.cambios) << t.nombre;
+        const Respuesta r = recorrer(v, t.retardo, t.niveles);
+        EXPECT_EQ(r.cambios, t.cambios) << t.nombre;
+        EXPECT_EQ(r.estados, t.estados) << t.nombre;
     }
 }
 
@@ -86,4 +101,17 @@
     EXPECT_EQ(v.estado(), Estado::reposo);
 }
 
+TEST(Vox, SettingsChangedWhileItIsOpenAreUsed) {
+    vox::Vox v;
+    // The hang time goes from 3 to 2 during the hang: the loud frame starts the count again, and
+    // the new count is the shorter one.
+    EXPECT_EQ(recorrer(v, 3, "Lq").cambios, "+.");
+    EXPECT_EQ(recorrer(v, 2, "Lqq").cambios, "..-");
+    // A threshold raised above the level makes that same level quiet, so the VOX closes.
+    EXPECT_EQ(v.frame(500, 200, 2), Cambio::abre);
+    EXPECT_EQ(v.frame(500, 600, 2), Cambio::ninguno);
+    EXPECT_EQ(v.estado(), Estado::retenido);
+    EXPECT_EQ(v.frame(500, 600, 2), Cambio::cierra);
+}
+
 }  // namespace
